When a received document is verified and some seals are invalid, the closing summary line always says that the document changed after they were stamped. It says so even for a seal picture that has lost its record, or a seal whose record cannot be read, although neither shows that the document changed. The receiver is then told a cause that the line for that very seal contradicts. The closing line should give causes that match what is known of the invalid seals, with a count for each when such seals are among them. Verdicts, the lines for single seals, and the closing wording when every invalid seal has a readable record should stay as they are.

The verification step writes one summary line per seal and then a closing line. `SealLine` already tells three situations apart. An entry with a `SealName` is a seal whose record reads, an entry with only a `SealCode` is a picture without its record, and an entry with neither has a record that cannot be read. The closing line ignores this distinction. It knows only `valid` and `seals`, and whenever they differ it states that the document changed after the seals were stamped.

That statement is reasonable for a seal whose record reads but whose `VerifyResult` is not 0, because the record is there and the document no longer agrees with it. For the other two situations it is a guess presented as a finding. A missing or unreadable record leaves nothing to compare the document with, so the entry cannot support a claim about when the document changed. Someone who reads only the last line would go looking for an alteration of the text, when the record itself is what has to be investigated.

Take a list of two entries. The first has the name "Contract", code "A1" and `VerifyResult` 0. The second has an empty name, code "B2" and `VerifyResult` 1. Today the second seal gets "seal 2: a seal picture without its record, code B2: INVALID", and the summary closes with "1 of 2 seals are invalid: the document changed after they were stamped". With the new lines the seal's own line is the same, and the summary closes with "1 of 2 seals are invalid: 1 without a record".

A mixed list shows why one sentence cannot serve for all of them. Suppose three entries all fail: one has a name and a code, one has only a code, and one has neither. The present closing line is "3 of 3 seals are invalid: the document changed after they were stamped". The new one is "3 of 3 seals are invalid: 1 stamped before the document changed, 1 without a record, 1 with a record that cannot be read". The phrases are chosen so that they read correctly after any number, which avoids separate singular and plural forms.

I want the classification in one place, because the fault comes from the closing line not sharing what `SealLine` works out. So `RecordOf` maps an entry to a `SealRecord`, testing the name first and the code second as `SealLine` does now, and `SealLine` chooses its text from that result. The three texts themselves do not change. If the rule for recognising a lost record is ever refined, the seal's line and the closing line move together.

The loop then has to keep more than a number. Collecting the `SealRecord` of each invalid seal in a vector replaces the `valid` counter: its size is the number of invalid seals, and `InvalidLine` counts each kind with `std::count`. Three separate counters would also work, but they would need a branch in the loop and three parameters of the same type that are easy to swap. `<algorithm>` is already included, and I include `<vector>` directly since the file names that type.

Another possibility is to read the cause from the value of `VerifyResult`. The code only ever compares it with 0, and nothing here says what the other values mean, so a table of meanings would be invention. Softening the sentence to "the seals are invalid" for all cases would be truthful, but it would discard a useful explanation where the record does read. I therefore keep the existing sentence word for word when every invalid seal has a readable record, which is also the safest choice for anyone who matches on that text.

The flag must not shift. `s.invalidSeal` is set today when `valid < seals`, which is true exactly when at least one entry fails, and a non-empty vector expresses the same condition. The main program and the end-to-end test both read `FoundInvalidSeal()`, so they get the same answer as before. An entry that verifies but has no name still counts as valid, because only failing entries go into the vector. The empty result list is still rejected by `Expect` before the closing line is built, and `InvalidLine` is called only when `invalid` is not empty, so it only runs with at least one invalid seal.

A test should pin down the closing line for an invalid list of each kind and for one mixed list, including the order of the causes and the absence of any cause whose count is zero. It should also check that a list whose only failure is a named seal still ends with the present sentence, and that a list without failures still ends with "every seal of the document is valid". The comment at the top says that verdicts are read from the result list, and it should now say the same of the cause.

@@ -1,9 +1,11 @@
 // A stamped document received from elsewhere: a copy of it is opened in its
 // host on this machine and every seal verified by the ribbon's button, as
 // its receiver checks it. The verdicts are the add-in's, read from what it
-// handed the dialog library's result list.
+// handed the dialog library's result list; the cause of an invalid one is
+// told only as far as its entry there shows it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "JobState.h"
 #include "HostRun.h"
@@ -16,15 +18,44 @@
 // The add-in's answer to a document that holds no seal.
 constexpr char kNoSeal[] = "文档中没有发现任何电子印章！";
 
-// Who stamped a seal, as far as its entry tells: a record that does not
-// read names nobody, and a picture left without its record has only the
-// code and order its shape name carries.
+// What a seal's entry tells of its record: a record that does not read
+// names nobody, and a picture left without its record has only the code
+// and order its shape name carries.
+enum class SealRecord { kRead, kMissing, kUnreadable };
+
+SealRecord RecordOf(const Json::Value& seal) {
+  if (!seal["SealName"].asString().empty()) return SealRecord::kRead;
+  if (!seal["SealCode"].asString().empty()) return SealRecord::kMissing;
+  return SealRecord::kUnreadable;
+}
+
+// Who stamped a seal, as far as its entry tells.
 std::string SealLine(const Json::Value& seal, std::size_t number) {
-  const std::string name = seal["SealName"].asString();
+  const SealRecord record = RecordOf(seal);
   const std::string code = seal["SealCode"].asString();
-  if (!name.empty()) return name + ", code " + code;
-  if (!code.empty()) return "a seal picture without its record, code " + code;
+  if (record == SealRecord::kRead) return seal["SealName"].asString() + ", code " + code;
+  if (record == SealRecord::kMissing) return "a seal picture without its record, code " + code;
   return "the record of seal " + std::to_string(number) + " cannot be read";
+}
+
+// How many seals are invalid and why. Only a record that reads can show that
+// the document changed; a lost or broken one says nothing about that.
+std::string InvalidLine(const std::vector<SealRecord>& invalid, std::size_t seals) {
+  const std::string count = std::to_string(invalid.size()) + " of " + std::to_string(seals) + " seals are invalid: ";
+  if (std::all_of(invalid.begin(), invalid.end(), [](SealRecord record) { return record == SealRecord::kRead; })) {
+    return count + "the document changed after they were stamped";
+  }
+  std::string causes;
+  const auto tell = [&](SealRecord record, const std::string& cause) {
+    const auto number = std::count(invalid.begin(), invalid.end(), record);
+    if (number == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(number) + " " + cause;
+  };
+  tell(SealRecord::kRead, "stamped before the document changed");
+  tell(SealRecord::kMissing, "without a record");
+  tell(SealRecord::kUnreadable, "with a record that cannot be read");
+  return count + causes;
 }
 
 }  // namespace
@@ -59,20 +90,18 @@
       throw StepFailure("verifying all seals showed no result; the add-in said:" + Quoted(told));
     }
     Expect(lists.size() == 1, "verifying all once showed " + std::to_string(lists.size()) + " results");
-    std::size_t valid = 0;
+    std::vector<SealRecord> invalid;
     std::size_t seals = 0;
     for (const Json::Value& seal : lists.front()["args"]["seals"]) {
       const bool ok = seal["VerifyResult"].asInt() == 0;
-      valid += ok;
+      if (!ok) invalid.push_back(RecordOf(seal));
       ++seals;
       result.summary.push_back("seal " + std::to_string(seals) + ": " + SealLine(seal, seals) + ": " +
                                (ok ? "valid" : "INVALID"));
     }
     Expect(seals > 0, "verifying all showed an empty result list");
-    s.invalidSeal = valid < seals;
-    result.summary.push_back(valid == seals ? "every seal of the document is valid"
-                                            : std::to_string(seals - valid) + " of " + std::to_string(seals) +
-                                                  " seals are invalid: the document changed after they were stamped");
+    s.invalidSeal = !invalid.empty();
+    result.summary.push_back(invalid.empty() ? "every seal of the document is valid" : InvalidLine(invalid, seals));
   });
 }
 
